The shader value tests check the order of property block, material and globals with a colour only, on one renderer. Floats, vectors, matrices and textures have no such check. Neither does a block on one of two renderers that share a material, so an override that leaks into the other draw would go unnoticed. Please cover these cases with pixels as drawn, including a block that overrides just one of several values.

The tests that open the window on a temporary folder should also clean that folder up when they stop early at a failed assertion.

The comment at the top of the file promises that a shader reads the renderer's property block over its material over the global values. The check that ends just before the render texture test confirms this for a colour: an empty block brings the material's blue back. Nothing there says the same about a float, a vector, a matrix or a texture.

That gap matters because the kinds are stored separately. `ShaderProperties` keeps one map for floats, one for colours, one for vectors, one for matrices and one for textures. The backend therefore probably has a separate path for setting each kind of uniform. A mistake in the order for matrices, say, would leave the colour check green.

The second gap is about renderers. A GL program keeps its uniform values between draws, so a value set for one renderer stays in place until something writes over it. If two renderers share a material and only one has a block, the backend has to write the material's value again for the other. A scene with one quad cannot show a mistake there within a single frame.

For the kinds I want one small shader that shows them all at once, not four shaders. It splits the quad into four bands by `v_uv.y`: the float as a grey, the vector's rgb, the point the matrix moves the origin to, and the texture. Each check then draws one frame and reads four pixels, and a failure message can name the kind and the expected source.

The band limits follow from the geometry. The default quad is 20 units high and the view shows 10, so v runs from 0.25 to 0.75 on screen. Splitting at 0.375, 0.5 and 0.625 gives four equal bands, whose middles lie at odd eighths of the drawable's height. With a height of 1280, those rows are 160, 480, 800 and 1120, well away from any border.

The matrix deserves a real use in the shader. I put the colour into the fourth column of an identity matrix and multiply by the point (0, 0, 0, 1), which yields that column. If the matrix arrived transposed, the rgb of the result would be zero and the band would be black, so this also pins the layout and not only which source wins.

Take the float as an example. The globals give 0.8, the material 0.2 and the block 0.5. The lowest band should be grey 0.8 while only the globals are set, then 0.2 once the material has its values, then 0.5 under the block. These are far enough apart for the 0.03 tolerance of `near` to tell them from each other. Today no check at all would notice if the band stayed at 0.8.

Then comes a block that holds just `_Number`. The lowest band must still show 0.5, while the other three return to the material's blue, {0.2, 0.3, 0.9}. This separates a lookup made value by value from one that picks a whole source as soon as a block exists. It follows the frame with the full block on purpose, because stale uniforms from that frame would show up as green. An empty block afterwards has to bring the material's float back too.

For the shared material I place two narrow quads side by side, at 1.2 units to either side of the middle. Each is 2 units wide, so a gap of 0.4 units stays between them, and the sampled points are the quads' own middles. They share the mesh and the material, so the block is the only thing that tells them apart.

I do not want that test to rest on which quad is drawn first. It runs twice, with the block on the left quad and then on the right. If the value leaks from an earlier draw into a later one, one of the two rounds has the block on the earlier quad and catches it. In the first round the left must be {0.1, 0.9, 0.4} and the right {0.2, 0.3, 0.9}; in the second round they swap.

The new shader needs a folder with the shipped shaders plus one more, which is what the sampler test already builds by hand. Copying that block again would give three places that close the window, make a new runner and fill in the options. I would rather move these steps into the fixture: one function empties a folder, one opens the window again, and one writes a shader and opens the window on it. The vertex shader becomes a constant, since both fragment shaders need the same `v_uv`.

Cleaning up belongs there too. At present both tests call `remove_all(dir)` as their last statement, so an `ASSERT_TRUE` that fails earlier returns from the test and leaves the folder behind. If `TearDown` does it, the folder goes in either case. `WindowTest::TearDown` has to run first, because it destroys the window, and the window should go before the folder it was opened on.

The order of destruction in the sampler test shifts slightly with that. The window now outlives the test's locals, so the frame hook, which captures `left` and `right` by reference, must still be taken off at the end of the test body. The textures may die before the window, because values hold them through `Ref`, which reads as empty afterwards, and no frame is drawn after the body.

The PNG test keeps its sprite, its sample points and its expected colours, and it only takes its folder and window from the fixture. It also gains an emptied folder at the start, which it does not have today because it only creates the directories. The reopened window keeps `audio` off, as both tests set it now. What remains to be confirmed by running is that the backend honours the documented order for each kind, and that is exactly what these checks are for.

@@ -1,9 +1,11 @@
 // What a shader reads, as drawn: the renderer's property block over its material over the global
-// values; textures from render textures (uploaded again when their pixels change) and PNG files,
-// each on its own sampler; blend shapes moving the drawn mesh.
+// values, for each kind of value and for each renderer on its own; textures from render textures
+// (uploaded again when their pixels change) and PNG files, each on its own sampler; blend shapes
+// moving the drawn mesh.
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "WindowFixture.h"
 #include "engine/backend/sdl/Png.h"
@@ -19,9 +21,17 @@
 
 using namespace engine;
 
+// The vertex half of the shaders written by these tests: it hands on the texture coordinates.
+constexpr const char* kQuadVertexShader =
+    "#version 300 es\n"
+    "layout(location = 0) in vec3 a_position;\n"
+    "layout(location = 2) in vec2 a_uv;\n"
+    "uniform mat4 u_model;\nuniform mat4 u_viewProj;\nout vec2 v_uv;\n"
+    "void main() { v_uv = a_uv; gl_Position = u_viewProj * u_model * vec4(a_position, 1.0); }\n";
+
 // stage() gives a quad without a material; a test adds the material or values it is about, draws,
-// and compares pixels with the colours it set. Two tests first open the window again on a folder
-// of their own, and do so before calling stage().
+// and compares pixels with the colours it set. A test that needs a folder of its own opens the
+// window again on it, and does so before calling stage().
 class ShaderValuesTest : public WindowTest {
 protected:
     /// An orthographic camera 10 units high over a black background, and one renderer object.
@@ -46,6 +56,41 @@
         });
         return object;
     }
+    /// The test's own folder, if it made one; removed after the test, however that ended.
+    std::filesystem::path folder;
+
+    void TearDown() override {
+        // The window goes before the folder it was opened on.
+        WindowTest::TearDown();
+        if (!folder.empty()) std::filesystem::remove_all(folder);
+    }
+    /// Makes `folder` an empty one of this name among the temporary files.
+    void makeFolder(const std::string& name) {
+        folder = std::filesystem::temp_directory_path() / name;
+        // Leftovers of a run that was cut short have to go first.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    /// A new window with these options, without sound; false when it does not open.
+    bool reopen(sdl::WindowOptions o) {
+        // The old window is closed before the new one is made; a plain assignment would build the
+        // new one while the old still existed.
+        window.reset();
+        window = std::make_unique<sdl::SdlRunner>(*rt);
+        o.audio = false;
+        return window->open(o);
+    }
+    /// A new window on the shipped shaders plus one called `name` with this fragment half.
+    bool reopenWithShader(const std::string& name, const std::string& fragment) {
+        makeFolder("thimble_render_" + name);
+        std::filesystem::copy(THIMBLE_SHADER_DIR, folder);
+        // Both files have to be in the folder before the window opens on it.
+        std::ofstream(folder / (name + ".vert")) << kQuadVertexShader;
+        std::ofstream(folder / (name + ".frag")) << fragment;
+        sdl::WindowOptions o;
+        o.shaderDir = folder.string();
+        return reopen(o);
+    }
     // Each call draws a new frame, so values set since the last call are in the colour it returns.
     Color centre() {
         refresh();
@@ -74,6 +119,94 @@
     EXPECT_TRUE(near(centre(), Color{0.2f, 0.3f, 0.9f, 1})) << "an empty block removes the override";
 }
 
+TEST_F(ShaderValuesTest, TheOrderHoldsForFloatsVectorsMatricesAndTextures) {
+    // The view shows v from 0.25 to 0.75 of the 20 unit quad, so these are four equal bands.
+    ASSERT_TRUE(reopenWithShader(
+        "value_kinds",
+        "#version 300 es\nprecision mediump float;\nin vec2 v_uv;\n"
+        "uniform float _Number;\nuniform vec4 _Vector;\nuniform mat4 _Matrix;\n"
+        "uniform sampler2D _Picture;\nout vec4 fragColor;\n"
+        "void main() {\n"
+        "  vec4 picture = texture(_Picture, v_uv);\n"
+        "  vec4 moved = _Matrix * vec4(0.0, 0.0, 0.0, 1.0);\n"
+        "  if (v_uv.y < 0.375) fragColor = vec4(vec3(_Number), 1.0);\n"
+        "  else if (v_uv.y < 0.5) fragColor = vec4(_Vector.rgb, 1.0);\n"
+        "  else if (v_uv.y < 0.625) fragColor = vec4(moved.rgb, 1.0);\n"
+        "  else fragColor = picture;\n"
+        "}\n"))
+        << window->error();
+    auto* mr = stage()->getComponent<MeshRenderer>();
+    auto mat = std::make_shared<Material>("value_kinds");
+    mr->setSharedMaterial(mat);
+
+    auto setAll = [](ShaderProperties& values, const Color& c, RenderTexture& picture) {
+        values.setFloat("_Number", c.r);
+        values.setVector("_Vector", c.toVec4());
+        Mat4 matrix(1.0f);
+        matrix[3] = c.toVec4();  // moves the origin to the colour
+        values.setMatrix("_Matrix", matrix);
+        picture.fill(c);
+        values.setTexture("_Picture", &picture);
+    };
+    auto expectBands = [&](float number, const Color& others, const char* source) {
+        refresh();
+        window->runFrames(1);
+        const char* const kinds[] = {"float", "vector", "matrix", "texture"};
+        const Color want[] = {{number, number, number, 1}, others, others, others};
+        for (int i = 0; i < 4; ++i) {
+            const int y = (2 * i + 1) * window->drawableHeight() / 8;
+            EXPECT_TRUE(near(pixel(window->drawableWidth() / 2, y), want[i])) << kinds[i] << ": " << source;
+        }
+    };
+    const Color global{0.8f, 0.2f, 0.2f, 1}, own{0.2f, 0.3f, 0.9f, 1}, over{0.5f, 0.9f, 0.4f, 1};
+    RenderTexture globalPicture(8, 8), ownPicture(8, 8), overPicture(8, 8);
+    setAll(shaderGlobals().values(), global, globalPicture);
+    expectBands(global.r, global, "the global, when nothing nearer sets it");
+    setAll(*mat, own, ownPicture);
+    expectBands(own.r, own, "the material's own");
+    MaterialPropertyBlock block;
+    setAll(block, over, overPicture);
+    mr->setPropertyBlock(block);
+    expectBands(over.r, over, "the renderer's block");
+    // Each value is looked up by itself: a block with the float alone leaves the rest to the material.
+    MaterialPropertyBlock numberOnly;
+    numberOnly.setFloat("_Number", over.r);
+    mr->setPropertyBlock(numberOnly);
+    expectBands(over.r, own, "a block with the float alone");
+    mr->setPropertyBlock(MaterialPropertyBlock{});
+    expectBands(own.r, own, "an empty block removes the overrides");
+}
+
+TEST_F(ShaderValuesTest, ABlockStaysOnItsRendererWhenTheMaterialIsShared) {
+    const Color own{0.2f, 0.3f, 0.9f, 1}, over{0.1f, 0.9f, 0.4f, 1};
+    auto* left = stage(2.0f)->getComponent<MeshRenderer>();
+    auto mat = std::make_shared<Material>("unlit");
+    mat->setColor(own);
+    left->setSharedMaterial(mat);
+    left->transform().setPosition({-1.2f, 0, 0});
+    GameObject* other = rt->scenes().activeScene().createObject("Other");
+    other->transform().setPosition({1.2f, 0, 0});
+    auto* right = other->addComponent<MeshRenderer>();
+    right->setSharedMesh(left->sharedMesh());
+    right->setSharedMaterial(mat);
+
+    MaterialPropertyBlock block;
+    block.setColor("_Color", over);
+    const int cx = window->drawableWidth() / 2, cy = window->drawableHeight() / 2;
+    const int aside = static_cast<int>(1.2f * static_cast<float>(window->drawableHeight()) / 10.0f);
+    // Whichever quad is drawn first, one of the rounds has the block on that one, so a value left
+    // over from the earlier draw would show on the later one.
+    for (bool onLeft : {true, false}) {
+        SCOPED_TRACE(onLeft ? "block on the left" : "block on the right");
+        left->setPropertyBlock(onLeft ? block : MaterialPropertyBlock{});
+        right->setPropertyBlock(onLeft ? MaterialPropertyBlock{} : block);
+        refresh();
+        window->runFrames(1);
+        EXPECT_TRUE(near(pixel(cx - aside, cy), onLeft ? over : own));
+        EXPECT_TRUE(near(pixel(cx + aside, cy), onLeft ? own : over));
+    }
+}
+
 TEST_F(ShaderValuesTest, RenderTextureIsShownAndUploadedAgainWhenItChanges) {
     auto* mr = stage()->getComponent<MeshRenderer>();
     RenderTexture mask(8, 8);
@@ -89,35 +222,13 @@
 }
 
 TEST_F(ShaderValuesTest, TexturesUploadedWhileADrawSetsItsSamplersStayOnTheirOwn) {
-    // A shader folder of our own: the shipped shaders plus one that shows _A on the left and _B on
-    // the right.
-    const auto dir = std::filesystem::temp_directory_path() / "thimble_render_two_samplers";
-    // The copy below reports an error on files that already exist, so leftovers of an earlier run
-    // have to go first.
-    std::filesystem::remove_all(dir);
-    std::filesystem::copy(THIMBLE_SHADER_DIR, dir);
-    // Both shader files have to be in the folder before the window opens on it. The uniforms _A
-    // and _B in the second one are the names the material sets its textures by.
-    std::ofstream(dir / "two_samplers.vert")
-        << "#version 300 es\n"
-           "layout(location = 0) in vec3 a_position;\n"
-           "layout(location = 2) in vec2 a_uv;\n"
-           "uniform mat4 u_model;\nuniform mat4 u_viewProj;\nout vec2 v_uv;\n"
-           "void main() { v_uv = a_uv; gl_Position = u_viewProj * u_model * "
-           "vec4(a_position, 1.0); }\n";
-    std::ofstream(dir / "two_samplers.frag")
-        << "#version 300 es\nprecision mediump float;\nin vec2 v_uv;\n"
-           "uniform sampler2D _A;\nuniform sampler2D _B;\nout vec4 fragColor;\n"
-           "void main() { fragColor = v_uv.x < 0.5 ? texture(_A, v_uv) : "
-           "texture(_B, v_uv); }\n";
-    // The old window is closed before the new one is made; a plain assignment would build the new
-    // one while the old still existed.
-    window.reset();
-    window = std::make_unique<sdl::SdlRunner>(*rt);
-    sdl::WindowOptions o;
-    o.audio = false;
-    o.shaderDir = dir.string();
-    ASSERT_TRUE(window->open(o)) << window->error();
+    // Shows _A on the left and _B on the right, the names the material sets its textures by.
+    ASSERT_TRUE(reopenWithShader(
+        "two_samplers",
+        "#version 300 es\nprecision mediump float;\nin vec2 v_uv;\n"
+        "uniform sampler2D _A;\nuniform sampler2D _B;\nout vec4 fragColor;\n"
+        "void main() { fragColor = v_uv.x < 0.5 ? texture(_A, v_uv) : texture(_B, v_uv); }\n"))
+        << window->error();
 
     auto* mr = stage()->getComponent<MeshRenderer>();
     RenderTexture a(8, 8), b(8, 8);
@@ -156,28 +267,21 @@
         EXPECT_TRUE(near(left, reds[frame])) << left.r << " " << left.g << " " << left.b;
         EXPECT_TRUE(near(right, blues[frame])) << right.r << " " << right.g << " " << right.b;
     }
-    // The hook holds references to locals of this test, so it is taken off before the window
-    // closes.
+    // The hook holds references to locals of this test, so it is taken off before they go.
     window->setFrameDrawnHook(nullptr);
-    // The window goes before the shader folder it was opened on.
-    window.reset();
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(ShaderValuesTest, PngSpriteArtIsDrawnFromTheResourceFolder) {
     // A resource folder of our own with one 2 × 1 sprite: left half red, right half blue.
-    const auto dir = std::filesystem::temp_directory_path() / "thimble_render_resources";
-    std::filesystem::create_directories(dir / "Sprites");
+    makeFolder("thimble_render_resources");
+    std::filesystem::create_directories(folder / "Sprites");
     // Two pixels of four bytes each: red, then blue, both opaque.
     sdl::Image img{2, 1, {220, 30, 30, 255, 30, 30, 220, 255}};
     std::string err;
-    ASSERT_TRUE(sdl::writePng((dir / "Sprites" / "Halves.png").string(), img, err)) << err;
-    window.reset();
-    window = std::make_unique<sdl::SdlRunner>(*rt);
+    ASSERT_TRUE(sdl::writePng((folder / "Sprites" / "Halves.png").string(), img, err)) << err;
     sdl::WindowOptions o;
-    o.audio = false;
-    o.resourceDir = dir.string();
-    ASSERT_TRUE(window->open(o)) << window->error();
+    o.resourceDir = folder.string();
+    ASSERT_TRUE(reopen(o)) << window->error();
 
     GameObject* object = stage();
     // The 20 unit quad would fill the view, and the checks beside the sprite need the black
@@ -201,7 +305,6 @@
         << "2 units tall, no more";
     EXPECT_TRUE(near(pixel(cx + static_cast<int>(2.2f * unit), cy), Color::black()))
         << "4 units wide, no more";
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(ShaderValuesTest, BlendShapeWeightsMoveTheDrawnMesh) {
